The timing comparison's comment says that tasks with a very small CPU share are listed but not compared, yet they never appear in the printed table. Tasks that only the host build reports are also dropped silently. Show both in the table, each marked with the reason it is not compared, so that a reader can see what the check leaves out. IDLE stays out, and the compared figures stay as strict as today.

The comment on `kSmallShare` promises that tasks below that share in both builds are listed, not compared. The loop in `figures` does something else: it pushes a task only when `h >= kSmallShare || c >= kSmallShare`, and the test prints exactly what `figures` returns. A small task is therefore missing from the table, not merely exempt from the tolerance. The same loop walks only the chip's `task_cpu_percent`, so a task that appears only in the host's report is never looked at, whatever its share.

Both gaps come from `Figure` having no way to say that a row is for information only. Anything in the vector gets the two expectations, so the only way to exempt a row is to omit it. I give `Figure` a string that holds the reason a row is only listed, and leave it empty for compared rows. A plain bool would be enough to skip the checks, but the table would then not tell a small share from a task with no counterpart. A second function for the unchecked rows would have to repeat the threshold condition, and the two copies could drift apart.

Take a task at 0.90 on the host and 0.40 on the chip. Today it produces no row. With the change it prints 0.90, 0.40 and a ratio of 2.25, marked as a small share, and the loop moves on before the expectations. That skip is necessary, because the difference of 0.50 is well over a quarter of 0.40. A task at 1.10 on the host and 1.20 on the chip is still compared, and passes as before. A share of exactly 1.0 in either build also still counts as large enough to compare.

For a task that only the host reports, say at 3.00, the row shows 3.00 against 0.00 with the existing fallback ratio of 0, and its mark says that the chip image does not report it. I do not turn this into a failure: the two builds may legitimately name or create their tasks differently, and that would have to be checked first. The opposite case keeps its present treatment: a task missing from the host report reads as 0.0 through `value`, so it fails the tolerance if the chip's share reaches the threshold. `IDLE` is skipped in both loops, as it is in the chip loop now.

The bus figures and the three single figures need no change, because their initialisers leave the new member at its empty default and they remain compared. The table gains a last column that reads "compared" or gives the reason. The comment on the threshold also has to mention the host-only tasks. No new expectation is needed: the extra rows are there to be read, and both existing expectations still apply to every row that was checked before.

@@ -16,12 +16,14 @@
 
 constexpr double kTolerance = 0.25;
 // Tasks below this share in both builds are listed, not compared: a
-// fraction of a per cent is a handful of passes.
+// fraction of a per cent is a handful of passes. Tasks that only the host
+// build reports are listed too: there is nothing to compare them with.
 constexpr double kSmallShare = 1.0;
 
 struct Figure {
   std::string name;
   double host, chip;
+  std::string listedOnly = "";  // why it is not compared; empty if it is
 };
 
 SimRun timedRun(bool image) {
@@ -38,10 +40,19 @@
       out.push_back({std::string(bus) + " " + f, host["buses"][bus][f], chip["buses"][bus][f]});
   for (const char* f : {"max7219_frame_us", "pps_to_latch_us", "heaviest_clock_pass_us"})
     out.push_back({f, host[f], chip[f]});
-  for (const auto& [task, share] : chip["task_cpu_percent"].items()) {
-    const double h = host["task_cpu_percent"].value(task, 0.0);
+  const nlohmann::json& hostTasks = host["task_cpu_percent"];
+  const nlohmann::json& chipTasks = chip["task_cpu_percent"];
+  for (const auto& [task, share] : chipTasks.items()) {
+    if (task == "IDLE") continue;
+    const double h = hostTasks.value(task, 0.0);
     const double c = share;
-    if (task != "IDLE" && (h >= kSmallShare || c >= kSmallShare)) out.push_back({task + " cpu_percent", h, c});
+    const bool compared = h >= kSmallShare || c >= kSmallShare;
+    out.push_back({task + " cpu_percent", h, c, compared ? "" : "not compared: small share"});
+  }
+  for (const auto& [task, share] : hostTasks.items()) {
+    if (task == "IDLE" || chipTasks.count(task) > 0) continue;
+    const double h = share;
+    out.push_back({task + " cpu_percent", h, 0.0, "not compared: not reported by the chip image"});
   }
   return out;
 }
@@ -56,10 +67,12 @@
   // Both builds measured the same wires over the same span.
   EXPECT_EQ(host.timing["pps_edges"], chip.timing["pps_edges"]);
   EXPECT_GT(chip.timing["max7219_frames"].get<int>(), 0);
-  std::printf("%-28s %12s %12s %8s\n", "figure", "host", "chip", "host/chip");
+  std::printf("%-28s %12s %12s %9s  %s\n", "figure", "host", "chip", "host/chip", "check");
   for (const Figure& f : figures(host.timing, chip.timing)) {
     const double ratio = f.chip > 0 ? f.host / f.chip : 0;
-    std::printf("%-28s %12.2f %12.2f %8.2f\n", f.name.c_str(), f.host, f.chip, ratio);
+    const char* check = f.listedOnly.empty() ? "compared" : f.listedOnly.c_str();
+    std::printf("%-28s %12.2f %12.2f %9.2f  %s\n", f.name.c_str(), f.host, f.chip, ratio, check);
+    if (!f.listedOnly.empty()) continue;
     EXPECT_GT(f.chip, 0) << f.name << ": the chip image measured nothing";
     EXPECT_LE(std::fabs(f.host - f.chip), kTolerance * f.chip)
         << f.name << ": host " << f.host << ", chip " << f.chip;
